The scan burst tests leave several rules of the class unguarded. The changed rules are tried with just one accepted code, so a length or gap limit that is ignored would go unnoticed. A code of the default maximum length is not tried, and neither is a scan that closely follows a broken or refused run, nor a second end key after one code. Please cover these cases, with both sides of each custom limit, and check that a run is empty once an end key or a reset has finished it. Otherwise stray keys could end up in a scanned code.

The weakest test here is `rulesCanBeChanged`. It builds a `ScanBurst` with a gap limit of 80 ms and lengths from 4 to 6, sends "6901" at 60 ms per key, and expects the code back at 1240. That shows that the gap limit and the minimum length are looser than the defaults of 30 ms and 8 characters. It shows nothing about refusals. If the class ignored the custom `maxLength`, or accepted any gap at all once rules were passed in, this test would still pass.

So I want both sides of each custom limit. With these rules, 4 and 6 characters are codes, while 3 and 7 are not. Gaps of exactly 80 ms belong to a scan, and 81 ms is too slow. The limits are inclusive as I read the header, which calls `maxGapMs` the most time between two keys of one scan and describes the two lengths as those a barcode has.

The gap limit applies in two situations, between characters and before the end key, and I want to separate them. Keys 81 ms apart with an end key after 80 ms leave only the final "1" as the run, which is too short for a minimum of 4. Keys 60 ms apart with an end key after 81 ms leave all of "6901" in the run, but the end key comes too late. One row with 81 ms everywhere could hide a fault in either check behind the other.

The default maximum has a similar hole. The row for a code that is too long sends 33 characters and expects nothing, and the default `maxLength` is 32. An off-by-one comparison that refused 32 characters as well would pass that row. A neighbouring row with exactly 32 characters, expected back whole, closes the hole.

The next group is about what survives from one run to the next. The row named "another key within the run" breaks a code after six digits, so the seven digits left are too few and the answer is nothing. That proves that the break matters, but not that a good scan right behind it comes out clean. I use five digits at 1000 to 1012, another key at 1014, and a full 13-digit scan from 1016. If `reset()` did nothing, the 4 ms from the last digit to the scan would join them into 18 characters, which is still an allowed length, and a wrong code would be returned. The expected answer is exactly "6920000014002".

The same five digits followed by a scan at 1043 test the gap rule in the same way. The last digit is at 1012, so the distance is 31 ms, one more than the default limit. The 13 digits must again stand alone. Here too a faulty join would yield a plausible 18-character code and not a refusal, which makes it the more harmful kind of mistake for whoever uses the result.

End keys need two more sequences. The header names both Enter and a line feed as end keys, so a scanner could send one after the other. For a scan whose first end key falls at 1039, a second one at 1042 must give nothing, because the run is already over. If the run were kept, the same code would be reported twice. The other sequence is a refused run: "1234567" is one character short, its end key falls at 1014, and a full scan starts at 1016. The header says that the run is over either way, so the expected answers are an empty string and then the 13 digits, not a code of 20 characters.

These rows check the returned codes, but the header also offers `run()` for the characters of the run under way. Every row of `endsOfRuns` finishes with an end key, so after the replay I can also require `run()` to be empty, for accepted and refused runs alike. In `firstKeyOfARun` I add the matching check for `reset()`: after the key at 202 the run is reset, `run()` is empty, and a key at 204 counts as the first of a new run. Without the reset, 2 ms would be well within a scanner's gap and the answer would be false.

To give the changed rules a table, their test has to feed keys in the same way as `endsOfRuns`. That loop currently sits in the test body, where it decides between `end`, `reset` and `character`. I move it into a helper called `replay` beside the other file-local helper. It takes the `ScanBurst` by reference, which lets one caller pass custom rules and the other inspect the object afterwards. Copying the loop into the second test would be shorter for now, but the two copies could then disagree on what a marker character means.

I considered adding the custom limits as rows of `endsOfRuns_data` with an extra column for the rules. That would put default values on every existing row for the sake of seven new ones, and would need metatype support for `Rules`. A separate data function for `rulesCanBeChanged` keeps the existing rows as they are and states the rules once, in the test that uses them.

The existing expectation for "6901" must not get lost. With a start time of 1000 and 60 ms per key, the fourth digit falls at 1180 and the end key at 1240, which are the same times as before. It becomes the row for the shortest code. `replay` turns a missing code into an empty string, as the loop in `endsOfRuns` already does, and the `firstKeyOfARun` test still checks directly that `end(201)` returns no value.

All of this follows the documented behaviour of the class, so the class itself should need no change. The implementation probably clears its run in both `end` and `reset`, since the header declares the run over after the one and broken after the other. The new rows and checks hold it to that, and a failure would point to a real departure from the header.

@@ -26,6 +26,21 @@
     keys << Key{QLatin1Char('\n'), t - gap + endGap};
     return keys;
 }
+
+/// Sends the keys to burst: the code of each end key, empty where it ends no scan.
+QStringList replay(ScanBurst &burst, const QList<Key> &keys)
+{
+    QStringList codes;
+    for (const Key &k : keys) {
+        if (k.ch == QLatin1Char('\n'))
+            codes << burst.end(k.ms).value_or(QString());
+        else if (k.ch == QChar(0x1b))
+            burst.reset();
+        else
+            burst.character(k.ch, k.ms);
+    }
+    return codes;
+}
 } // namespace
 
 class TestScanBurst : public QObject
@@ -50,6 +65,9 @@
                 << typed("6920000014002", 31, 31) << QStringList{""};
         QTest::newRow("end key after a pause") << typed("6920000014002", 4, 200) << QStringList{""};
         QTest::newRow("too short for a barcode") << typed("1234567", 2, 2) << QStringList{""};
+        QTest::newRow("as long as a barcode gets")
+                << typed(QString(32, QLatin1Char('6')), 2, 2)
+                << QStringList{QString(32, QLatin1Char('6'))};
         QTest::newRow("too long for a barcode")
                 << typed(QString(33, QLatin1Char('6')), 2, 2) << QStringList{""};
         QTest::newRow("nothing before the end key")
@@ -70,11 +88,34 @@
         broken.insert(6, Key{QChar(0x1b), 1018});
         QTest::newRow("another key within the run") << broken << QStringList{""};
 
+        // A whole scan straight after the key that broke a run: nothing before it counts.
+        QList<Key> afterOther = typed("69200", 3, 3).mid(0, 5);
+        afterOther << Key{QChar(0x1b), 1014} << typed("6920000014002", 3, 3, 1016);
+        QTest::newRow("another key before a scan")
+                << afterOther << QStringList{"6920000014002"};
+
+        // The same after a gap just longer than a scanner leaves.
+        QList<Key> afterGap = typed("69200", 3, 3).mid(0, 5);
+        afterGap << typed("6920000014002", 3, 3, 1043);
+        QTest::newRow("gap of 31 ms before a scan") << afterGap << QStringList{"6920000014002"};
+
         // Two scans, the second straight after the first: each end key ends its own.
         QList<Key> two = typed("6920000014002", 3, 3);
         two << typed("6920000000036", 3, 3, 1050);
         QTest::newRow("two scans back to back")
                 << two << QStringList{"6920000014002", "6920000000036"};
+
+        // Enter and then a line feed after one code: the second end key ends nothing.
+        QList<Key> twoEnds = typed("6920000014002", 3, 3);
+        twoEnds << Key{QLatin1Char('\n'), 1042};
+        QTest::newRow("two end keys after a scan")
+                << twoEnds << QStringList{"6920000014002", ""};
+
+        // An end key that ends no scan still ends its run: the next scan stands alone.
+        QList<Key> refused = typed("1234567", 2, 2);
+        refused << typed("6920000014002", 2, 2, 1016);
+        QTest::newRow("scan straight after a refused run")
+                << refused << QStringList{"", "6920000014002"};
 
         // Time that runs backwards (another clock) starts a new run rather than joining.
         QList<Key> backwards = typed("69200000", 2, 2, 5000);
@@ -86,16 +127,8 @@
         QFETCH(QList<Key>, keys);
         QFETCH(QStringList, scans);
         ScanBurst burst;
-        QStringList got;
-        for (const Key &k : keys) {
-            if (k.ch == QLatin1Char('\n'))
-                got << burst.end(k.ms).value_or(QString());
-            else if (k.ch == QChar(0x1b))
-                burst.reset();
-            else
-                burst.character(k.ch, k.ms);
-        }
-        QCOMPARE(got, scans);
+        QCOMPARE(replay(burst, keys), scans);
+        QVERIFY(burst.run().isEmpty()); // the last key of every row is an end key
     }
 
     // The first key of each run is told, so that the screen can keep what the cell held.
@@ -108,14 +141,31 @@
         QCOMPARE(burst.run(), QStringLiteral("2"));
         QVERIFY(!burst.end(201));
         QVERIFY(burst.character(QLatin1Char('0'), 202));
+        burst.reset();
+        QVERIFY(burst.run().isEmpty());
+        QVERIFY(burst.character(QLatin1Char('5'), 204));
     }
 
+    // Both sides of each limit: gaps up to 80 ms, 4 to 6 characters.
+    void rulesCanBeChanged_data()
+    {
+        QTest::addColumn<QList<Key>>("keys");
+        QTest::addColumn<QStringList>("scans"); // as in endsOfRuns
+
+        QTest::newRow("shortest code") << typed("6901", 60, 60) << QStringList{"6901"};
+        QTest::newRow("too short") << typed("690", 60, 60) << QStringList{""};
+        QTest::newRow("longest code") << typed("690123", 60, 60) << QStringList{"690123"};
+        QTest::newRow("too long") << typed("6901234", 60, 60) << QStringList{""};
+        QTest::newRow("longest gaps") << typed("6901", 80, 80) << QStringList{"6901"};
+        QTest::newRow("keys too slow") << typed("6901", 81, 80) << QStringList{""};
+        QTest::newRow("end key too late") << typed("6901", 60, 81) << QStringList{""};
+    }
     void rulesCanBeChanged()
     {
+        QFETCH(QList<Key>, keys);
+        QFETCH(QStringList, scans);
         ScanBurst burst(ScanBurst::Rules{.maxGapMs = 80, .minLength = 4, .maxLength = 6});
-        for (const Key &k : typed("6901", 60, 60).mid(0, 4))
-            burst.character(k.ch, k.ms);
-        QCOMPARE(burst.end(1240), std::optional<QString>(QStringLiteral("6901")));
+        QCOMPARE(replay(burst, keys), scans);
     }
 };
 
